The view palette tests check the slider and the layer boxes only at sample points. One position is loaded, one move is sent, the boxes are loaded only with both ticked, and each box is only ever clicked on. A palette that always sent the fastest speed, or that mixed up the two boxes, would still pass these checks. Cover loading and sending for each of the five speeds, the four combinations of box states, and clicking both boxes off. Separate the long chained scenarios, so that a failure points at one behaviour. Keep every existing expectation.

The slider test is one long chain. It checks the order of the choices, loads speed -1, loads a speed that is not in the menu, moves the slider to 0, emits the release and finally turns the rotation off. Each step starts from whatever the step before left behind. If the move fails its ASSERT_EQ, the release and the disabled slider are not examined at all, and the test's name speaks only of the order.

The samples are also thin. The only move made as a user is `setValue(0)`, and the expected object is `speeds[2.0]`. A handler that ignored the position and always sent the first choice would satisfy that, because position 0 is the first choice. Likewise, the only known speed loaded after the start is -1, at position 3, so positions 0, 1 and 4 are not reached by a load.

I walk all five positions in both directions. For loading, I go through positions 0, 4, 1, 2 and 3. The slider starts at 2, so each load is a real move, and this matters because QSlider signals a changed value only when the value differs. If a load were sent back as a user's choice, each step has the chance to show it. The check that `applicationMessages` is empty therefore sits inside the loop.

Ending that walk at 3 is deliberate. The present test loads the unknown speed 7 while the slider stands at 3 and expects 3 to remain, and I keep exactly that case. The present chain also proves indirectly that this load sends nothing, since it expects exactly one view request after the following move. Once the move lives in its own test, that proof would be lost, so I state it directly by expecting `viewAttributes` to be empty.

For sending, each position i is reached from the position (i + 3) % 5, which is loaded first. For i = 0 that gives 3, so the present move from 3 to 0 is still among the cases. For i = 4 it gives 2. The start and the target never coincide, so `setValue` always signals. I clear the recorded requests at the end of each round and not after the load, so a request sent by the load would still break the count of one.

Here is how the always-first handler fares. Today `setValue(0)` yields `speeds[2.0]`, which is what the test wants, and the fault goes unseen. With the walk, round 0 passes in the same way, but in round 1 the slider goes from 4 to 1, the handler sends `speeds[2.0]`, and the expectation is `speeds[1.0]`. The message carries the position, so the failing round is clear.

The release stays a single step after the five moves. The expected list still holds one DE_ID_MARK_DOCUMENT_RECOVERY_STATE, which now shows that none of the five moves records a state by itself. Before the rotation is turned off, I also expect the slider and its label to be enabled. Without that, a slider that is disabled from the start would satisfy the last two checks.

The layer boxes have a similar weakness. The present test loads a view with the hidden layer in its list and `show_locked` set, and expects both boxes ticked. The comment there says that the two boxes follow from different sources, but equal values cannot show it. A palette that derived both boxes from the layer list would pass.

I load four pairs instead, in the order hidden only, locked only, both, neither. With hidden only, such a palette ticks the locked box while the test wants it unticked, so the fault appears in the first round. The last pair comes directly after the one with both set, so it also checks that a load clears boxes that were ticked. The existing checks that the palette and the hidden-layer box are enabled apply to each pair.

The text and net views then get a test of their own, still starting from a view with both boxes set. The case without a document is the more interesting one to separate. At present it follows the loop over DE_ID_TVIEW and DE_ID_GNETVIEW3, and nothing there establishes that the boxes are still ticked when the document goes away. I load an ordinary view and assert that both boxes are ticked first, so that finding them unticked afterwards means something. The comment that counts four refreshes has to change with this split.

The click test sends two layers, with the hidden one second, and activates the `showLocked` item. Both clicks tick a box. I add the opposite direction with both boxes loaded as ticked. The request for the layers should then carry one layer, the default one, and the locked box should activate the same menu item, because the palette has only that item to go through.

This opposite direction rests partly on inference. The palette's header declares `updateLayers` and `updateShowLocked` without arguments, so each slot probably reads its box and handles ticking and unticking along one path, including the recovery state. I do not assert the boxes' state after the clicks. The stand-in view does not take over the new attributes, so such a check would say more about the scene than about the palette.

Two small fixture functions carry the repeated set-up, one for the rotation and one for the box values, and both end in a refresh. That fits the comment above `refresh`, which says that a change to the log reaches the palette only through this message. The order of the speeds becomes a constant of the fixture, since three tests now need it. When the hidden layer is not wanted, the second function also clears `layers[1]`, so no stale pointer stays behind the shorter list.

I considered parameterised tests for the positions and pairs, but dropped that idea. The walks depend on moving a live slider from one known position to another and on unticking boxes that an earlier load ticked, and a fresh fixture per value would lose this. Plain loops with the position or the other box's value in the failure message are enough, and they match the loop over class identifiers that the file already has.

@@ -56,7 +56,23 @@
     // A change to the log reaches the palette only through this message, so it follows each change
     // of the view's state.
     int refresh() { return DEProcessMessage(object, DE_ID_REFRESH_WINDOW, nullptr); }
-
+    // Lets the view turn at this speed and reloads the palette.
+    int rotateView(sDEObject* speed) {
+        PaletteSceneLog::get().view.attributes.auto_rotate = speed;
+        return refresh();
+    }
+    // Shows the hidden layer and the locked objects in the view, or not, and reloads the palette.
+    // The default layer from SetUp stays first in the list.
+    void loadBoxes(bool hidden, bool locked) {
+        auto& info = PaletteSceneLog::get().view;
+        info.attributes.layers[1] = hidden ? hiddenLayer : nullptr;
+        info.attributes.nLayers = hidden ? 2 : 1;
+        info.values.show_locked = locked;
+        refresh();
+    }
+
+    // The speeds by slider position, fastest first; each one is a key of speeds.
+    static constexpr double kSpeedOrder[] = {2, 1, 0, -1, -2};
     std::map<double, sDEObject*> speeds;
     sDEObject* object = nullptr;
     deqt::ViewPalette* palette = nullptr;
@@ -65,59 +81,79 @@
 TEST_F(ViewPaletteTest, SpeedsRunFromFastestToSlowestAlongTheSlider) {
     ASSERT_EQ(palette->choices().size(), 5) << "a speed without a value is dropped";
     // A slider position is an index into choices(): position 0 is speed 2, position 4 is speed -2.
-    const double order[] = {2, 1, 0, -1, -2};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(palette->choices()[i].object, speeds[order[i]]) << i;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(palette->choices()[i].object, speeds[kSpeedOrder[i]]) << i;
     EXPECT_EQ(palette->sliderAutorotate->minimum(), 0);
     EXPECT_EQ(palette->sliderAutorotate->maximum(), 4);
     // Position 2 is speed 0, the rotation set in SetUp.
     EXPECT_EQ(palette->sliderAutorotate->value(), 2);
-
-    auto& log = PaletteSceneLog::get();
-    log.view.attributes.auto_rotate = speeds[-1.0];
-    EXPECT_EQ(refresh(), 1);
+}
+
+TEST_F(ViewPaletteTest, LoadingARotationMovesTheSliderAndSendsNothing) {
+    auto& log = PaletteSceneLog::get();
+    // The slider starts at 2, so each load in this order is a real move; the walk ends at 3.
+    for (int i : {0, 4, 1, 2, 3}) {
+        EXPECT_EQ(rotateView(speeds[kSpeedOrder[i]]), 1) << i;
+        EXPECT_EQ(palette->sliderAutorotate->value(), i);
+        // QSlider signals a changed value for a move made by code too, so a loaded position could
+        // otherwise be sent back as if the user had chosen it.
+        EXPECT_TRUE(log.applicationMessages.empty()) << "a refresh sends nothing";
+    }
+    // A rotation that is no choice leaves the slider. Speed 7 has a value but is not in the menu,
+    // so no position matches and 3 from the walk remains.
+    rotateView(addReal(u"other_speed", 7));
     EXPECT_EQ(palette->sliderAutorotate->value(), 3);
-    // QSlider signals a changed value for a move made by code too, so loading position 3 could
-    // otherwise be sent back as if the user had chosen it.
-    EXPECT_TRUE(log.applicationMessages.empty()) << "a refresh sends nothing";
-    // A rotation that is no choice leaves the slider.
-    log.view.attributes.auto_rotate = addReal(u"other_speed", 7);
-    // Speed 7 has a value but is not in the menu, so no position matches and 3 from the step
-    // before remains.
-    refresh();
-    EXPECT_EQ(palette->sliderAutorotate->value(), 3);
-
-    // Moving the slider sends the speed; releasing it records the state.
-    palette->sliderAutorotate->setValue(0);
-    // The slider stood at 3, so going to 0 is a real change; setting an equal value would signal
-    // nothing.
-    ASSERT_EQ(log.viewAttributes.size(), 1u);
-    EXPECT_EQ(log.viewAttributes[0].auto_rotate, speeds[2.0]);
-    // The request carries the rotation alone and lists no layers.
-    EXPECT_EQ(log.viewAttributes[0].nLayers, 0);
+    EXPECT_TRUE(log.viewAttributes.empty());
+}
+
+TEST_F(ViewPaletteTest, MovingTheSliderSendsTheSpeedAndReleasingItRecordsTheState) {
+    auto& log = PaletteSceneLog::get();
+    for (int i = 0; i < 5; ++i) {
+        // The view is loaded at another position first, 3 for the move to 0, so going to i is a
+        // real change; setting an equal value would signal nothing.
+        rotateView(speeds[kSpeedOrder[(i + 3) % 5]]);
+        palette->sliderAutorotate->setValue(i);
+        ASSERT_EQ(log.viewAttributes.size(), 1u) << i;
+        EXPECT_EQ(log.viewAttributes[0].auto_rotate, speeds[kSpeedOrder[i]]) << i;
+        // The request carries the rotation alone and lists no layers.
+        EXPECT_EQ(log.viewAttributes[0].nLayers, 0) << i;
+        // Cleared only here, so that a request sent by the next load would be counted.
+        log.viewAttributes.clear();
+    }
     // setValue does not emit sliderReleased, so it is emitted by hand. The single entry expected
-    // below also shows that the move itself recorded no state.
+    // below also shows that the moves themselves recorded no state.
     emit palette->sliderAutorotate->sliderReleased();
     EXPECT_EQ(log.documentMessages, std::vector<int>{DE_ID_MARK_DOCUMENT_RECOVERY_STATE});
-
-    // A view that cannot turn disables the slider.
+}
+
+TEST_F(ViewPaletteTest, AViewThatCannotTurnDisablesTheSlider) {
+    auto& log = PaletteSceneLog::get();
+    refresh();
+    EXPECT_TRUE(palette->sliderAutorotate->isEnabled());
+    EXPECT_TRUE(palette->textAutorotate->isEnabled());
     log.canAutoRotate = 0;
     refresh();
     EXPECT_FALSE(palette->sliderAutorotate->isEnabled());
     EXPECT_FALSE(palette->textAutorotate->isEnabled());
 }
 
-TEST_F(ViewPaletteTest, TheActiveViewLoadsAndTextOrNetViewsHaveNoLayerBoxes) {
-    auto& log = PaletteSceneLog::get();
+TEST_F(ViewPaletteTest, TheActiveViewLoadsIntoTheLayerBoxes) {
     // The box for the hidden layer follows from the layer list, while the one for locked objects
-    // follows from the view's show_locked value.
-    log.view.attributes.layers[1] = hiddenLayer;
-    log.view.attributes.nLayers = 2;
-    log.view.values.show_locked = true;
-    refresh();
-    EXPECT_TRUE(palette->isEnabled());
-    EXPECT_TRUE(palette->checkBoxShowHidden->isChecked());
-    EXPECT_TRUE(palette->checkBoxShowLocked->isChecked());
-    EXPECT_TRUE(palette->checkBoxShowHidden->isEnabled());
+    // follows from the view's show_locked value. The pairs that set only one of them tell the two
+    // sources apart, and the last pair has to untick both boxes again.
+    for (auto [hidden, locked] : {std::pair{true, false}, std::pair{false, true}, std::pair{true, true},
+                                  std::pair{false, false}}) {
+        loadBoxes(hidden, locked);
+        EXPECT_TRUE(palette->isEnabled());
+        EXPECT_EQ(palette->checkBoxShowHidden->isChecked(), hidden) << "show_locked " << locked;
+        EXPECT_EQ(palette->checkBoxShowLocked->isChecked(), locked) << "hidden layer " << hidden;
+        EXPECT_TRUE(palette->checkBoxShowHidden->isEnabled());
+    }
+    EXPECT_TRUE(PaletteSceneLog::get().applicationMessages.empty());
+}
+
+TEST_F(ViewPaletteTest, TextOrNetViewsHaveNoLayerBoxes) {
+    auto& log = PaletteSceneLog::get();
+    loadBoxes(true, true);
     for (int classId : {DE_ID_TVIEW, DE_ID_GNETVIEW3}) {
         makeView(classId);
         refresh();
@@ -127,14 +163,23 @@
         EXPECT_TRUE(palette->buttonBackgroundColor->isEnabled()) << classId;
         EXPECT_TRUE(palette->sliderAutorotate->isEnabled()) << classId;
     }
+    // Covers the three refreshes of this test: one for the first view and two in the loop.
+    EXPECT_TRUE(log.applicationMessages.empty());
+}
+
+TEST_F(ViewPaletteTest, WithoutADocumentThePaletteIsDisabledAndItsBoxesUnticked) {
+    auto& log = PaletteSceneLog::get();
+    // Both boxes are ticked first; otherwise finding them unchecked below would show nothing.
+    loadBoxes(true, true);
+    ASSERT_TRUE(palette->checkBoxShowHidden->isChecked());
+    ASSERT_TRUE(palette->checkBoxShowLocked->isChecked());
     // No active document: the palette is disabled, both boxes unchecked.
     hasDocument = false;
     refresh();
     EXPECT_FALSE(palette->isEnabled());
     EXPECT_FALSE(palette->checkBoxShowHidden->isChecked());
     EXPECT_FALSE(palette->checkBoxShowLocked->isChecked());
-    // Covers the four refreshes of this test: one for the first view, two in the loop and one
-    // without a document.
+    // Covers both refreshes of this test: one with the document and one without it.
     EXPECT_TRUE(log.applicationMessages.empty());
 }
 
@@ -155,6 +200,24 @@
     palette->checkBoxShowLocked->click();
     EXPECT_EQ(log.menusActivated, std::vector<sDEObject*>{showLocked});
     // One recovery state for each of the two clicks, whichever way the change was made.
+    EXPECT_EQ(log.documentMessages, (std::vector<int>{DE_ID_MARK_DOCUMENT_RECOVERY_STATE, DE_ID_MARK_DOCUMENT_RECOVERY_STATE}));
+}
+
+TEST_F(ViewPaletteTest, UntickingTheLayerBoxesGoesThroughTheApplicationToo) {
+    sDEObject* showLocked = DECreateObject(DE_ID_MENU, application, nullptr);
+    name(showLocked, u"context_show_locked_menu");
+    // Both boxes are loaded as ticked, so the first click on each one unticks it.
+    loadBoxes(true, true);
+    auto& log = PaletteSceneLog::get();
+    palette->checkBoxShowHidden->click();
+    ASSERT_EQ(log.viewAttributes.size(), 1u);
+    // The hidden layer leaves the list and the default layer stays.
+    EXPECT_EQ(log.viewAttributes[0].nLayers, 1);
+    EXPECT_EQ(log.viewAttributes[0].layers[0], defaultLayer);
+    palette->checkBoxShowLocked->click();
+    // The same menu item serves for showing the locked objects and for hiding them.
+    EXPECT_EQ(log.menusActivated, std::vector<sDEObject*>{showLocked});
+    // Unticking records a state for each click as well.
     EXPECT_EQ(log.documentMessages, (std::vector<int>{DE_ID_MARK_DOCUMENT_RECOVERY_STATE, DE_ID_MARK_DOCUMENT_RECOVERY_STATE}));
 }
 
